A face opens only if its cmap table has a Unicode subtable in format 12 or format 4. Symbol faces, whose subtable is platform 3 encoding 0, are refused, and so are faces whose Unicode map is in format 6 or 10. A format 12 subtable that yields no characters also makes the face fail, even beside a sound format 4 one.

Such faces should open. A symbol face's characters at U+F000 to U+F0FF should also answer to the codes U+0000 to U+00FF, unless its map has characters there itself. Faces that open today must keep the map they use now.

The selection loop in `parse` decides which faces can be used at all. It walks the cmap records, skips every record that is not platform 0 or platform 3 with encoding 1 or 10, and remembers the first format 12 and the first format 4 subtable it meets. Everything after it depends on `best12` and `best4`. If both stay 0, no range is stored, and the check `cmap_.empty() && groupCount12_ == 0` makes `parse` return false.

Three kinds of face fail there although their outlines are fine. The first is the symbol face, whose map sits under platform 3 encoding 0 and is skipped by the record test. The second has a Unicode record in format 6 or 10, which passes the record test but matches neither format comparison. The third has a format 12 subtable without any usable group next to a good format 4 one: `if (best12)` wins, the `else if (best4)` branch is never reached, and the face is refused.

The symbol face matters most to a user. `PageFonts.cpp` uses `familiesOf` to learn which families a file holds, so such a family is probably found by name and then fails to load. What the page shows instead depends on the fallback there, which I still have to check. Drawing the symbols the user chose is clearly the better result.

The branch structure is the underlying cause. It picks one subtable before knowing whether that subtable holds anything, and each further format would need another `best` variable and another `else if`. I prefer an ordered list of candidates that are read one after the other until one gives characters. That covers all three cases with one rule.

The order has to protect faces that work now. Unicode format 12 comes first and Unicode format 4 second, exactly as the present branches prefer them. Formats 10 and 6 follow, and symbol maps come last. The sort is stable, so among subtables of equal rank the earliest record still wins. A face that opens today gets its characters from its first format 12 subtable, or from its first format 4 one if it has no format 12, and the loop stops at that same subtable. The new ranks are therefore reached only by faces that are refused today.

Formats 6 and 10 need no new kind of range. Both are a single run of consecutive characters with a 16-bit glyph number for each. Format 6 keeps the first character at offset 6, the count at 8 and the glyphs from 10; format 10 keeps them at 12, 16 and 20 with 32-bit fields. `CmapRange` already has `glyphArrayAt`, and `glyphInRange` reads `u16(bytes_, r.glyphArrayAt + 2 * (c - r.first))` and then adds `delta`. With a delta of 0, that is precisely the lookup these formats want, so only a comment changes there.

Take a format 6 map with first character 0x20 and count 95, so it covers U+0020 to U+007E. Under the present lines the record passes the platform test, the format matches nothing, and the face is refused. Under the new lines one range from 0x20 to 0x7E is stored, with its array 10 bytes into the subtable. The letter A is U+0041, which is entry 33, so its glyph is read 66 bytes into the array.

Symbol maps need one more step. They keep their characters in the private use area from U+F000, while text set in such a face normally holds plain codes such as U+0041. If I only accepted the subtable, the face would open and then give the missing glyph for ordinary text. So each range that reaches into U+F000 to U+F0FF gets a second range 0xF000 lower, and the original range stays as it is.

The shifted range has to keep the same glyphs. For a range with a glyph array, the index is counted from the first character, so the delta is kept and the array offset only moves if the range began before U+F000 and was clipped. For a range without an array, the glyph is the character plus the delta, so the delta grows by 0xF000. Suppose a segment runs from U+F020 to U+F0FF with a delta of 0x0FE3. U+F041 gives 0x10024, which modulo 65536 is glyph 36. The copy runs from 0x20 to 0xFF with a delta of 0xFFE3, and U+0041 also gives 0x10024, hence glyph 36. Today this face does not open.

Some symbol maps may already have characters below U+0100. In that case the map states what those codes mean, and copies from the private use area could compete with its own entries. The simplest safe rule is to add no copies as soon as any range starts below 0x100. The copies are appended behind the ranges they come from, so the list is out of order afterwards, but the `is_sorted` check that follows sorts it by first character.

Damaged tables deserve care, because a format 10 count is a 32-bit number. The run is limited to the glyph entries that fit into the cmap table and to the last Unicode character, 0x10FFFF. A run that starts beyond that character, or has no entries, stores nothing, and the next candidate gets its turn. The existing limit on format 12 groups remains, as does the rule that skips a range whose last character lies before its first.

I considered moving all the readers out of `parse` into free functions. They fill `cmap_` with `CmapRange`, which is private to the class, and the header should stay as it is. Local lambdas do the job: the format 12 and format 4 bodies keep their place and their indentation, and only the name of the subtable offset changes in them, apart from one sum that now starts from `groupsAt`. Choosing and ordering the subtables needs no private type, so that part becomes a free function beside the other helpers.

I leave out format 0 on purpose. `u16` returns 0 when it reads past the end, so a record with an offset outside the table looks like format 0, and accepting that format would need an extra check to tell the two apart. It also stores glyph numbers as single bytes, which `glyphArrayAt` cannot describe. I expect it mainly under the Macintosh platform, whose character codes are not Unicode anyway.

Tests should build small faces whose cmap table is written by hand. One has only a symbol format 4 map and checks that U+F041 and U+0041 give the same non-zero glyph. Another adds a range below U+0100 and checks that this range decides. Two more use formats 6 and 10, looking up the first and last character of the run and the one after it, which must give 0. A face with an empty format 12 subtable and a sound format 4 one must open, and a face with both sound must still answer from format 12.

@@ -15,6 +15,9 @@
 // Font files are larger than measurement files: the Japanese faces are 6 to 10 MB, a
 // collection of several faces some 30 MB.
 constexpr std::size_t kMaxFontFileBytes = 64u * 1024u * 1024u;
+
+// Where a symbol face's character map keeps its 256 characters, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
 
 std::uint16_t u16(std::string_view d, std::size_t at) {
   if (at + 2 > d.size()) return 0;
@@ -94,6 +97,47 @@
     return out;
   }
   return {0};
+}
+
+// A subtable of the cmap table: its offset there, its format, and whether it is a symbol map
+// (platform 3, encoding 0) rather than a Unicode one.
+struct CmapSubtable {
+  std::size_t at;
+  std::uint16_t format;
+  bool symbol;
+};
+
+// The place of a subtable in the order they are tried, lowest first; -1 for one that is not
+// read. Full Unicode comes before the basic plane, the formats of a single run after both,
+// and a symbol map serves only a face without a usable Unicode one.
+int cmapRank(const CmapSubtable& t) {
+  if (t.symbol) return t.format == 4 ? 4 : t.format == 6 ? 5 : -1;
+  switch (t.format) {
+    case 12: return 0;
+    case 4: return 1;
+    case 10: return 2;
+    case 6: return 3;
+    default: return -1;
+  }
+}
+
+// The subtables of a cmap table that can be read, best first; those of one rank stay in the
+// order of their records.
+std::vector<CmapSubtable> cmapSubtables(std::string_view cmap) {
+  std::vector<CmapSubtable> out;
+  for (std::uint16_t k = 0, n = u16(cmap, 2); k < n; ++k) {
+    const std::size_t r = 4 + 8u * k;
+    if (r + 8 > cmap.size()) break;
+    const std::uint16_t platform = u16(cmap, r), encoding = u16(cmap, r + 2);
+    const bool symbol = platform == 3 && encoding == 0;
+    if (!(symbol || platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
+    const std::size_t at = u32(cmap, r + 4);
+    const CmapSubtable t{at, u16(cmap, at), symbol};
+    if (cmapRank(t) >= 0) out.push_back(t);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CmapSubtable& a, const CmapSubtable& b) { return cmapRank(a) < cmapRank(b); });
+  return out;
 }
 
 // The family names (ids 1 and 16, every platform and language) of the face whose table
@@ -241,26 +285,16 @@
   }
   if (psName_.empty()) psName_ = "KelvoraFace";
 
-  // The character map: a full-Unicode table (format 12) where there is one, else the
-  // basic-plane one (format 4).
+  // The character map: the best subtable that holds any characters. Each reader below takes
+  // the offset of a subtable in the cmap table.
   const std::string_view cmap = table("cmap");
-  std::size_t best12 = 0, best4 = 0;
-  for (std::uint16_t k = 0, n = u16(cmap, 2); k < n; ++k) {
-    const std::size_t r = 4 + 8u * k;
-    if (r + 8 > cmap.size()) break;
-    const std::uint16_t platform = u16(cmap, r), encoding = u16(cmap, r + 2);
-    const std::size_t at = u32(cmap, r + 4);
-    if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
-    const std::uint16_t format = u16(cmap, at);
-    if (format == 12 && !best12) best12 = at;
-    if (format == 4 && !best4) best4 = at;
-  }
   const std::size_t cmapAt = static_cast<std::size_t>(cmap.data() - d.data());
-  if (best12) {
+  // Format 12: groups of characters anywhere in Unicode.
+  const auto readGroups = [&](std::size_t map) {
     // A face maps some tens of thousands of characters in at most as many groups; more is a
     // damaged table.
-    const std::uint32_t groups = std::min<std::uint32_t>(u32(cmap, best12 + 12), 1u << 18);
-    const std::size_t groupsAt = best12 + 16;
+    const std::uint32_t groups = std::min<std::uint32_t>(u32(cmap, map + 12), 1u << 18);
+    const std::size_t groupsAt = map + 16;
     bool inOrder = groups > 0 && groupsAt <= cmap.size() && (cmap.size() - groupsAt) / 12 >= groups;
     if (inOrder) {
       // One pass over the groups as they lie, in bounds as checked above.
@@ -280,15 +314,17 @@
       groupCount12_ = groups;
     }
     for (std::uint32_t g = 0; !inOrder && g < groups; ++g) {
-      const std::size_t at = best12 + 16 + 12u * g;
+      const std::size_t at = groupsAt + 12u * g;
       if (at + 12 > cmap.size()) break;
       const char32_t first = u32(cmap, at), last = u32(cmap, at + 4);
       if (last < first) continue;
       cmap_.push_back({first, last, static_cast<std::int64_t>(u32(cmap, at + 8)) - first, 0, false});
     }
-  } else if (best4) {
-    const std::size_t segments = u16(cmap, best4 + 6) / 2;
-    const std::size_t ends = best4 + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
+  };
+  // Format 4: segments of the basic plane.
+  const auto readSegments = [&](std::size_t map) {
+    const std::size_t segments = u16(cmap, map + 6) / 2;
+    const std::size_t ends = map + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                       ranges = deltas + 2 * segments;
     for (std::size_t s = 0; s < segments; ++s) {
       const char32_t first = u16(cmap, starts + 2 * s), last = u16(cmap, ends + 2 * s);
@@ -299,6 +335,43 @@
           rangeOffset ? static_cast<std::uint32_t>(cmapAt + ranges + 2 * s + rangeOffset) : 0u;
       cmap_.push_back({first, last, delta, arrayAt, true});
     }
+  };
+  // Formats 6 and 10 (the wide one, with 32-bit fields): a single run of characters, with an
+  // array of their glyphs.
+  const auto readRun = [&](std::size_t map, bool wide) {
+    const char32_t first = wide ? u32(cmap, map + 12) : u16(cmap, map + 6);
+    const std::size_t glyphsAt = map + (wide ? 20 : 10);
+    if (first > 0x10FFFF || glyphsAt >= cmap.size()) return;
+    // A damaged count reaches no further than the table and Unicode do.
+    const std::size_t stated = wide ? u32(cmap, map + 16) : u16(cmap, map + 8);
+    const std::size_t held = (cmap.size() - glyphsAt) / 2;
+    const std::size_t count = std::min({stated, held, static_cast<std::size_t>(0x110000u - first)});
+    if (count == 0) return;
+    const auto last = static_cast<char32_t>(first + count - 1);
+    cmap_.push_back({first, last, 0, static_cast<std::uint32_t>(cmapAt + glyphsAt), true});
+  };
+  // Texts name the characters of a symbol face by their codes below U+0100 as well, so its
+  // ranges at kSymbolPage are repeated there, unless the map has characters of its own there.
+  const auto addSymbolCodes = [&] {
+    if (std::any_of(cmap_.begin(), cmap_.end(), [](const CmapRange& r) { return r.first < 0x100; })) return;
+    for (std::size_t i = 0, n = cmap_.size(); i < n; ++i) {
+      const CmapRange r = cmap_[i];  // a copy, as the list grows
+      const char32_t first = std::max<char32_t>(r.first, kSymbolPage);
+      const char32_t last = std::min<char32_t>(r.last, kSymbolPage + 0xFF);
+      if (last < first) continue;
+      // An array is indexed from the range's first character; a bare delta is added to the
+      // character itself and has to make up for the shift.
+      const std::uint32_t arrayAt = r.glyphArrayAt ? r.glyphArrayAt + 2 * (first - r.first) : 0u;
+      const std::int64_t delta = r.glyphArrayAt ? r.delta : r.delta + kSymbolPage;
+      cmap_.push_back({first - kSymbolPage, last - kSymbolPage, delta, arrayAt, r.modulo});
+    }
+  };
+  for (const CmapSubtable& map : cmapSubtables(cmap)) {
+    if (map.format == 12) readGroups(map.at);
+    else if (map.format == 4) readSegments(map.at);
+    else readRun(map.at, map.format == 10);
+    if (map.symbol) addSymbolCodes();
+    if (!cmap_.empty() || groupCount12_ != 0) break;
   }
   const auto byFirst = [](const CmapRange& a, const CmapRange& b) { return a.first < b.first; };
   if (!std::is_sorted(cmap_.begin(), cmap_.end(), byFirst)) std::sort(cmap_.begin(), cmap_.end(), byFirst);
@@ -322,7 +395,7 @@
 
 std::uint16_t TrueTypeFont::glyphInRange(const CmapRange& r, char32_t c) const {
   std::int64_t glyph;
-  if (r.glyphArrayAt) {
+  if (r.glyphArrayAt) {  // a format 4 segment with an array, or a format 6 or 10 run (delta 0)
     glyph = u16(bytes_, r.glyphArrayAt + 2 * static_cast<std::size_t>(c - r.first));
     if (glyph != 0) glyph = (glyph + r.delta) & 0xFFFF;
   } else if (r.modulo) {
